With Debug/LogUSB on, the USB log is only ever appended to, so an installation that leaves it on collects one ever-growing file that is awkward to open or send. Add an optional setting, Debug/LogUSBMaxMB: when a dated header is due and the log has reached that many megabytes, keep it as a single ".old" file beside a fresh log. Without the setting, logging stays as it is.

At the end of startLocked the dated header is formatted and handed to appendToLog, with no look at how large the file already is. The main window calls StartLogUSB at start-up and the libusb transport logs its individual steps through AddLogUSB, so a machine with Debug/LogUSB left on adds to the same file for as long as the setting stays. The only remedy today is to delete or move the file by hand.

The header is the natural point to act, because it opens a new section of the log. Checking before each message would hold the size more tightly, but it would split a session between two files and cost an extra settings read per line. The price is that the limit is not a hard cap: a busy day can run past it, and the file is moved only when the next header is due. I prefer renaming to truncating, since the section just before a restart is often the one somebody needs. One ".old" file is enough, and each move replaces the previous one.

The limit is opt-in because discarding older history should be the user's decision. IniRead supplies "0" when the key is absent, and ParseInt yields std::nullopt for text that is not a whole number, so a missing, malformed, zero or negative value makes rotateLog return before it touches the log. The product is computed in long long, so a large int value cannot overflow it.

Two copies of the program may share the log, so rotateLog takes the flock without waiting and skips the move when another process holds it. A second copy could open the file just before the first one renames it, and then get the lock on the moved file. If the size came from that descriptor, the second copy would rename the new, nearly empty log over the history just saved. For that reason the size is looked up by name once the lock is held. I use lstat so that a log that is a symbolic link stays in place, because rename would move the link and not its target; such a log keeps growing. If the rename fails, the header simply goes to the existing file.

Take LogUSBMaxMB=5 and a log of 6291456 bytes. Today the 36-byte header is added to it, giving 6291492 bytes. With the setting honoured, the 6291456 bytes end up in the ".old" file and the new log holds just the header. With the key absent, the result is 6291492 bytes as before. A test should set the limit to 1 and check that a file of 1048576 bytes is moved while one of 1048575 bytes is not. It should also cover an existing ".old" file being replaced, a malformed value, and a lock held elsewhere leaving the log where it is.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vyz {
@@ -42,6 +43,28 @@
     ::close(fd);
 }
 
+// Moves a log that has reached Debug/LogUSBMaxMB megabytes to LogFileName() + ".old", replacing
+// the one there, so that the next header begins a new file. Unless that key holds a positive
+// whole number, the log grows without limit.
+void rotateLog() {
+    const int maxMB = ParseInt(IniRead("Debug", "LogUSBMaxMB", std::string("0"))).value_or(0);
+    if (maxMB <= 0) return;
+    const std::string& name = LogFileName();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Looked up by name under the lock: another copy of the program may have moved the file
+        // opened above. A symbolic link stays, since renaming would move the link alone.
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size >= maxMB * 1024LL * 1024LL) {
+            const std::string oldName = name + ".old";
+            std::rename(name.c_str(), oldName.c_str()); // on failure the log just grows on
+        }
+    }
+    ::close(fd);
+}
+
 // The day of the header is the day remembered, so the first line after midnight of the start
 // day gets a header of its own.
 void startLocked() {
@@ -56,6 +79,7 @@
     char header[64];
     std::snprintf(header, sizeof header, "\r\n========== %02d.%02d.%04d ==========\r\n", t.tm_mday,
                   t.tm_mon + 1, t.tm_year + 1900);
+    rotateLog();
     appendToLog(header, true);
 }
 
